Several loading tests use a resource manager other than the fixture's own. Each builds the whole manifest wrapper by hand, and most of those that look at an image record repeat a long cast. These tests also check one manager at a time, although an application can carry more than one.

The repeated set-up should go, without losing a check and with a failed parse still stopping the test. The tests should also pin down how two managers on one application behave together: images shared and kept while either holds them, sounds released by their own manager alone, and errors kept apart.

The tests concerned all follow one pattern. They take a `ResourceManager` that is not the fixture's `manager`, write a manifest with a single group "g", parse it, load "g" and look at a record. The part that matters in each is one or two elements, such as an `Image` with some attributes. Around it stands a fixed wrapper of `ResourceManifest` and `Resources` tags that is spelled out again at every place, with escaped quotes that make the interesting attribute hard to find.

The image tests add a second repetition. To read the loaded image they cast `reader.imageMap.at("a").get()` to `ResourceManager::ImageRes*` and then call `GetDDImage()`. The fixture already has `Image(id)` and `Sound(id)` for this purpose, but both are tied to `manager`, so a test with a local `reader` cannot use them. That is the cause of the repeated casts.

The gap in coverage is related. The header of the resource manager keeps `loadedGroups`, `groupCounts`, `errorText` and the three record maps as fields of each manager, while the shared images and the sound manager belong to the application. So two managers on one application share some things and keep others apart. The places I am changing use a second manager as a way to isolate cases, or use the application's manager alone, and none of them compares what two managers hold at the same moment.

I start with the fixture. A helper called `ReadGroup` takes any manager and the elements of the group, writes "one.xml" with the wrapper around them and parses it. It takes the manager by reference and does not create one, because the test of the application's manager has to parse into `*app->resourceManager`, which already exists.

`ReadGroup` returns a `::testing::AssertionResult`. The fixture's `Read` uses a fatal assertion internally, which leaves only the helper when it fails and lets the calling test run on. The places I am changing use `ASSERT_TRUE` directly in the test body today, so copying the style of `Read` would weaken them. With a returned result, the caller writes `ASSERT_TRUE(ReadGroup(...))`, stops at once when parsing fails, and prints the manager's error text. The sound test and the application's manager test gain that text, since their present parse assertions print none.

The default path needs care, because the tests differ on it. The mask failures and the font failures put a `SetDefaults` element with the test's folder in front of their elements, whereas the sound test relies on there being no default path, so that the name arrives exactly as written. If `ReadGroup` always set the folder, the expected log entry "load 0 sfx\pop" would no longer match. I therefore leave the default out of `ReadGroup` and offer it as a small string, `FolderDefaults()`, which the two failure tests put in front of their elements.

For the records, I give `Image`, `Sound` and `Loaded` forms that take the manager as their first argument. The one-argument `Image` and `Sound` become calls of these with `*manager`, so the cast for each kind stands in one function. An unknown id still makes `at()` throw, because the lookup itself does not change.

An example shows that the rewritten tests parse the same content. In the first mask case, `i` is 0 and the attributes are `alphaimage="gone.tga"`. The present lines write the group "g" with `SetDefaults` and then an `Image` with id "a", path "a.tga", variant "0" and that attribute. The new lines produce the same characters, because `FolderDefaults()` gives the `SetDefaults` element and `ReadGroup` supplies the same opening and closing tags. The expected error text and the check that the record holds no image stay as they are. In the application's manager test, the file name changes from "app.xml" to "one.xml", and no expectation there depends on that name.

The first new test is about images. Two managers each declare a group "g" with an image of the same file, under the ids "one" and "two". After the first manager loads, its group is marked loaded, while the second manager's group is not and its record is still empty. After the second loads, both records hold the same `DDImage`, and `app->imageLoads` is 1, because the application keeps one shared entry per file name and variant.

The more interesting part is release. When the first manager deletes its group, the second still holds a reference, so a purge must leave the image alone. I check this by calling `PurgeUnusedSharedImages` and comparing the second record with the earlier pointer, and then by loading the first group again with the count still at 1. After both managers delete the group and the application purges, the next load has to read the file, which takes the count to 2. Without that last step, an image that is never freed would pass the test.

I set `nopal` on both records, which keeps palette conversion out of this test. Sharing between records is the subject here, and the image settings test already has cases with and without a palette.

The second test covers sounds, which behave differently. Both managers load the name "pop", and the recording sound manager hands out the lowest free id, so the first gets 0 and the second gets 1, with "load 0 pop" and "load 1 pop" in the log. The second manager lives in an inner scope. When it is destroyed, the last log entry must be "release 1", the set of taken ids must be just 0, and the first manager must still hand out id 0 through `GetSoundOrThrow`. A manager that released by name, or that released every sound of the application, would fail here.

The third test covers errors. One manager fails on a missing image and keeps the text "Failed to load image: " followed by the path. A second manager on the same application then loads its own sound and reports no error, and the first manager's text is still there afterwards. This matters because a standing error blocks further loading, so an error that leaked to the other manager would stop loads that have nothing wrong with them.

All the local managers are destroyed at the end of the test body or earlier. The fixture resets the application only in `TearDown`, so each of them can still release its sounds through the application's sound manager. The new expectations rest on the documented meaning of shared handles, of the purge and of the per-manager fields, so the program itself needs no change.

@@ -173,14 +173,33 @@
     ASSERT_TRUE(manager->ParseResourcesFile(dir.file("resources.xml"))) << manager->GetErrorText();
   }
 
+  // Reads the elements as the one group "g" of a manifest into any manager, for tests that use
+  // another one than the fixture's. No default path is set, so the elements name full paths or
+  // begin with FolderDefaults. A failed parse is returned with its error text, which lets the
+  // calling test assert on it and stop.
+  ::testing::AssertionResult ReadGroup(ResourceManager& target, const std::string& elements) {
+    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\">" + elements +
+                             "</Resources></ResourceManifest>");
+    if (target.ParseResourcesFile(dir.file("one.xml"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target.GetErrorText();
+  }
+  // The element that makes the paths behind it relative to the test's folder.
+  std::string FolderDefaults() const { return "<SetDefaults path=\"" + dir.path() + "\"/>"; }
+
   // The cast relies on imageMap holding image records and nothing else. An unknown id makes at()
   // throw, which ends the test with an error and not with a null pointer.
-  ResourceManager::ImageRes* Image(const std::string& id) {
-    return static_cast<ResourceManager::ImageRes*>(manager->imageMap.at(id).get());
-  }
-  ResourceManager::SoundRes* Sound(const std::string& id) {
-    return static_cast<ResourceManager::SoundRes*>(manager->soundMap.at(id).get());
-  }
+  static ResourceManager::ImageRes* Image(const ResourceManager& source, const std::string& id) {
+    return static_cast<ResourceManager::ImageRes*>(source.imageMap.at(id).get());
+  }
+  static ResourceManager::SoundRes* Sound(const ResourceManager& source, const std::string& id) {
+    return static_cast<ResourceManager::SoundRes*>(source.soundMap.at(id).get());
+  }
+  static DDImage* Loaded(const ResourceManager& source, const std::string& id) {
+    return Image(source, id)->image.GetDDImage();
+  }
+  // Without a manager named, the records are those of the fixture's own.
+  ResourceManager::ImageRes* Image(const std::string& id) { return Image(*manager, id); }
+  ResourceManager::SoundRes* Sound(const std::string& id) { return Sound(*manager, id); }
   ResourceManager::FontRes* Font(const std::string& id) {
     return static_cast<ResourceManager::FontRes*>(manager->fontMap.at(id).get());
   }
@@ -514,13 +533,10 @@
     const std::string id = "i" + std::to_string(i);
     // A manager of its own keeps the cases apart, since all manifests declare the same group "g".
     ResourceManager reader(app.get());
-    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\"><Image id=\"" + id + "\" path=\"" +
-                             Path("a.tga") + "\" variant=\"" + id + "\" " + c.attributes +
-                             "/></Resources></ResourceManifest>");
-    ASSERT_TRUE(reader.ParseResourcesFile(dir.file("one.xml"))) << reader.GetErrorText();
+    ASSERT_TRUE(ReadGroup(reader, "<Image id=\"" + id + "\" path=\"" + Path("a.tga") +
+                                      "\" variant=\"" + id + "\" " + c.attributes + "/>"));
     ASSERT_TRUE(reader.LoadResources("g")) << reader.GetErrorText();
-    DDImage* image =
-        static_cast<ResourceManager::ImageRes*>(reader.imageMap.at(id).get())->image.GetDDImage();
+    DDImage* image = Loaded(reader, id);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->colorTable != nullptr, c.palettized);
     EXPECT_EQ(image->purgeRequested, c.purgeRequested);
@@ -657,17 +673,13 @@
     ResourceManager reader(app.get());
     // The variant number gives each case a shared image of its own, so an image loaded for one
     // case is not handed to the next.
-    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\"><SetDefaults path=\"" + dir.path() +
-                             "\"/><Image id=\"a\" path=\"a.tga\" variant=\"" + std::to_string(i) +
-                             "\" " + c.attributes + "/></Resources></ResourceManifest>");
-    ASSERT_TRUE(reader.ParseResourcesFile(dir.file("one.xml"))) << reader.GetErrorText();
+    ASSERT_TRUE(ReadGroup(reader, FolderDefaults() + "<Image id=\"a\" path=\"a.tga\" variant=\"" +
+                                      std::to_string(i) + "\" " + c.attributes + "/>"));
     EXPECT_FALSE(reader.LoadResources("g"));
     EXPECT_EQ(reader.GetErrorText(), c.text);
     // The base image was loaded before its mask failed. The record must not keep it, or the
     // unmasked image would pass for loaded.
-    EXPECT_EQ(
-        static_cast<ResourceManager::ImageRes*>(reader.imageMap.at("a").get())->image.GetDDImage(),
-        nullptr);
+    EXPECT_EQ(Loaded(reader, "a"), nullptr);
   }
   // Rows or columns of 0 (or fewer) count as one: the grid is the whole
   // image's mask.
@@ -677,15 +689,11 @@
   for (size_t i = 0; i < cels.size(); ++i) {
     SCOPED_TRACE(cels[i]);
     ResourceManager reader(app.get());
-    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\"><Image id=\"a\" path=\"" +
-                             Path("a.tga") + "\" variant=\"cels" + std::to_string(i) +
-                             "\" alphagrid=\"" + Path("whole.tga") + "\" nopal=\"\" " + cels[i] +
-                             "/></Resources></ResourceManifest>");
-    ASSERT_TRUE(reader.ParseResourcesFile(dir.file("one.xml"))) << reader.GetErrorText();
+    ASSERT_TRUE(ReadGroup(reader, "<Image id=\"a\" path=\"" + Path("a.tga") + "\" variant=\"cels" +
+                                      std::to_string(i) + "\" alphagrid=\"" + Path("whole.tga") +
+                                      "\" nopal=\"\" " + cels[i] + "/>"));
     ASSERT_TRUE(reader.LoadResources("g")) << reader.GetErrorText();
-    const uint32_t* bits = static_cast<ResourceManager::ImageRes*>(reader.imageMap.at("a").get())
-                               ->image.GetDDImage()
-                               ->GetBits();
+    const uint32_t* bits = Loaded(reader, "a")->GetBits();
     // Index 3 * 4 + 2 is the pixel at x = 2, y = 3, whose mask value is 2 + 3 = 5.
     EXPECT_EQ(bits[3 * 4 + 2] >> 24, 5u);
   }
@@ -745,9 +753,7 @@
     // A plain manager, whose sound loader leaves the path alone. The manifest sets no default
     // path, so the name arrives exactly as written, backslash included.
     ResourceManager reader(app.get());
-    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\"><Sound path=\"sfx\\pop\" " +
-                             c.attributes + "/></Resources></ResourceManifest>");
-    ASSERT_TRUE(reader.ParseResourcesFile(dir.file("one.xml")));
+    ASSERT_TRUE(ReadGroup(reader, "<Sound path=\"sfx\\pop\" " + c.attributes + "/>"));
     ASSERT_TRUE(reader.LoadResources("g")) << reader.GetErrorText();
     std::vector<std::string> expected = {"load 0 sfx\\pop"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
@@ -940,9 +946,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceManager reader(app.get());
-    dir.write("one.xml", "<ResourceManifest><Resources id=\"g\"><SetDefaults path=\"" + dir.path() +
-                             "\"/>" + c.elements + "</Resources></ResourceManifest>");
-    ASSERT_TRUE(reader.ParseResourcesFile(dir.file("one.xml"))) << reader.GetErrorText();
+    ASSERT_TRUE(ReadGroup(reader, FolderDefaults() + c.elements));
     EXPECT_FALSE(reader.LoadResources("g"));
     EXPECT_EQ(reader.GetErrorText(), c.text);
     // Covers all records of the case. In the first one, loading stops at the reference, so "title"
@@ -960,12 +964,10 @@
 
 TEST_F(LoadingTest, TheApplicationsManagerWorksThroughTheApplication) {
   WriteImage("a.tga", 2, 2);
-  dir.write("app.xml", "<ResourceManifest><Resources id=\"g\"><Image path=\"" + Path("a.tga") +
-                           "\"/><Sound path=\"s\"/></Resources></ResourceManifest>");
   // The manager that the application made for itself. It is not the hooked one, so the sound path
   // below has no "renamed/" in front.
   ResourceManager& own = *app->resourceManager;
-  ASSERT_TRUE(own.ParseResourcesFile(dir.file("app.xml")));
+  ASSERT_TRUE(ReadGroup(own, "<Image path=\"" + Path("a.tga") + "\"/><Sound path=\"s\"/>"));
   ASSERT_TRUE(own.LoadResources("g")) << own.GetErrorText();
   const SharedImageHandle handle = own.GetImageOrThrow("a");
   // The manager keeps no image apart from the application's: asking the application for the same
@@ -976,6 +978,75 @@
   EXPECT_EQ(app->sounds.log.back(), "release 0");
 }
 
+// ---- Two managers on one application ---------------------------------------------
+
+TEST_F(LoadingTest, TwoManagersShareAnImageAndKeepTheirOwnGroups) {
+  WriteImage("a.tga", 2, 2);
+  ResourceManager first(app.get());
+  ResourceManager second(app.get());
+  ASSERT_TRUE(ReadGroup(first, "<Image id=\"one\" path=\"" + Path("a.tga") + "\" nopal=\"\"/>"));
+  ASSERT_TRUE(ReadGroup(second, "<Image id=\"two\" path=\"" + Path("a.tga") + "\" nopal=\"\"/>"));
+  // Both groups are called "g", but a group is loaded only in the manager that loaded it.
+  ASSERT_TRUE(first.LoadResources("g")) << first.GetErrorText();
+  EXPECT_TRUE(first.IsGroupLoaded("g"));
+  EXPECT_FALSE(second.IsGroupLoaded("g"));
+  EXPECT_EQ(Loaded(second, "two"), nullptr);
+
+  // The image comes from the application, so the second manager gets the same one without a read.
+  ASSERT_TRUE(second.LoadResources("g")) << second.GetErrorText();
+  DDImage* image = Loaded(first, "one");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Loaded(second, "two"), image);
+  EXPECT_EQ(app->imageLoads, 1);
+
+  // The second manager's reference keeps the image through a purge, and the first can have it
+  // back.
+  first.DeleteResources("g");
+  app->PurgeUnusedSharedImages();
+  EXPECT_EQ(Loaded(first, "one"), nullptr);
+  EXPECT_EQ(Loaded(second, "two"), image);
+  ASSERT_TRUE(first.LoadResources("g")) << first.GetErrorText();
+  EXPECT_EQ(Loaded(first, "one"), image);
+  EXPECT_EQ(app->imageLoads, 1);
+
+  // With both references gone the purge deletes it, and the next load reads the file again.
+  first.DeleteResources("g");
+  second.DeleteResources("g");
+  app->PurgeUnusedSharedImages();
+  ASSERT_TRUE(second.LoadResources("g")) << second.GetErrorText();
+  EXPECT_EQ(app->imageLoads, 2);
+}
+
+TEST_F(LoadingTest, AManagerThatGoesReleasesOnlyItsOwnSounds) {
+  ResourceManager first(app.get());
+  ASSERT_TRUE(ReadGroup(first, "<Sound path=\"pop\"/>"));
+  ASSERT_TRUE(first.LoadResources("g")) << first.GetErrorText();
+  {
+    ResourceManager second(app.get());
+    ASSERT_TRUE(ReadGroup(second, "<Sound path=\"pop\"/>"));
+    ASSERT_TRUE(second.LoadResources("g")) << second.GetErrorText();
+    // Unlike images, sounds are not shared: the same name is loaded again into an id of its own.
+    EXPECT_EQ(Sound(first, "pop")->soundId, 0);
+    EXPECT_EQ(Sound(second, "pop")->soundId, 1);
+    EXPECT_EQ(app->sounds.log, (std::vector<std::string>{"load 0 pop", "load 1 pop"}));
+  }
+  EXPECT_EQ(app->sounds.log.back(), "release 1");
+  EXPECT_EQ(app->sounds.taken, std::set<int>{0});
+  EXPECT_EQ(first.GetSoundOrThrow("pop"), 0);
+}
+
+TEST_F(LoadingTest, AnErrorStandsOnlyInTheManagerThatFailed) {
+  ResourceManager failing(app.get());
+  ResourceManager working(app.get());
+  ASSERT_TRUE(ReadGroup(failing, "<Image id=\"a\" path=\"" + Path("gone.tga") + "\"/>"));
+  ASSERT_TRUE(ReadGroup(working, "<Sound path=\"s\"/>"));
+  EXPECT_FALSE(failing.LoadResources("g"));
+  // A standing error blocks loading, so one that reached the other manager would stop this load.
+  EXPECT_TRUE(working.LoadResources("g"));
+  EXPECT_FALSE(working.HadError());
+  EXPECT_EQ(failing.GetErrorText(), "Failed to load image: " + Path("gone.tga"));
+}
+
 }  // namespace
 
 }  // namespace resource_loading_test
